Turning a decoded JPEG 2000 image into 24-bit rows does more work per pixel than it needs to. Every output row is walked once per component with scattered byte writes. A component with fewer rows than the image has the same samples spread across the columns again for each image row that repeats them, and a component sampled 2:1 across goes through a per-column lookup although its pattern is trivial. This runs for every source pixel, even when only a thumbnail is wanted. Please make this step cheaper, with the resulting pictures staying byte for byte the same.

The hot path here is the callback that fills a source slot. For each image row it calls Fill on every ComponentRows, and each call walks the full width of the slot, writing one byte in three. The display size does not help, because the filter asks for source rows at the full image width whatever size it produces. So this code runs once per component for every pixel of the image, and anything repeated in it is paid for across the whole picture.

I see three separate pieces of waste. The first is the write pattern: the same 24-bit row is traversed three times with a stride of three bytes. The rows of samples in bytes_ are already contiguous 8-bit data, so the only thing left to do is interleave them. One loop that writes all three bytes of a pixel passes over the destination once, and it is a form that compilers can usually vectorise, which a lone strided store rarely is.

The second is vertical repetition. Fill computes cy from y, and for a component with half the image's height two consecutive values of y give the same cy. The block check avoids a second read from the store, but the loop over columns_ still runs in full for each of those image rows and produces identical bytes. The spread row is worth keeping until cy changes.

The third is the column map itself. For the usual 2:1 sampling, columns_ holds 0, 0, 1, 1, 2, 2 and so on, so every pixel loads a 32-bit index only to find out that it is half of x. Writing each sample twice gives the same result without any index. The map remains the right tool for other ratios, so I keep it for those and simply do not build it when the component's width is half the image's, rounded up.

The shape I settle on is that ComponentRows stops writing pixels and instead hands out a pointer to row y at 8 bits, as wide as the image. When the widths match, the pointer goes straight into bytes_ and nothing is copied. When they differ, it points at stretched_, filled by Stretch and remembered through stretchedRow_. A small free function, InterleaveRow, then combines the three rows into the slot.

A smaller alternative would be to leave Fill alone and only add the pair-writing loop. That would still traverse the slot three times, and it would leave nothing to reuse for a repeated row, because the spread samples would exist only inside the interleaved output. Stretching a whole block inside Read would also work, but it would multiply the size of the buffered block by the horizontal ratio, whereas one image-wide row is enough because rows are asked for in order.

There is a trade-off to admit. A component that is narrower than the image but has its full height gets no reuse, and it now goes through an intermediate row before interleaving, which is one extra load and store per pixel. For 2:1 sampling the pair loop drops the index load and should more than make up for that. For other ratios at full height the gain is less certain: the slot is still written in one pass, but I would measure that case before claiming anything for it.

The pair path has to agree exactly with the old formula, x * cw / width. Take an image 5 pixels wide with a component 3 samples wide. The present map holds 0, 0, 1, 1, 2. In the new code (5 + 1) / 2 is 3, so no map is built; two pairs give samples 0, 0, 1, 1, and the odd last column takes sample 2. For an even width of 2 * cw the formula reduces to x / 2, and for an odd width of 2 * cw - 1 the small excess never carries into the next sample within the row. With a component only 2 samples wide under the same 5 columns the test fails, and the map still gives 0, 0, 0, 1, 1.

For the vertical side, suppose that 5-pixel image has 4 rows and the component has 2. Rows 0 and 1 give cy 0, and rows 2 and 3 give cy 1. Today the column loop runs four times for that component; with the kept row it runs twice, and image rows 1 and 3 get the same pointer back at once. The bytes that reach the slot are the same in both versions.

Some details need care. stretchedRow_ starts at UINT32_MAX, which cy cannot reach because it is capped at ch - 1, so the first request always does the work. It is only set after Stretch has run, so a component of the image's own width never matches it, and a read failure thrown from Read leaves it untouched. The returned pointer is valid only until the next call on the same component, which is fine because each component owns its buffers and all three rows are used straight away. I also fetch the rows in separate statements so that the components are read in order 0, 1, 2 as before, rather than leaving that to argument evaluation order.

The byte order must not move either. Fill places component 0 in the third byte, component 1 in the second and component 2 in the first, and InterleaveRow writes blue, green, red accordingly. The per-pixel work charge that DecodeLimits carries as pictureunits is a safety bound, so I leave it as it is; lowering it would change which files are accepted and would need fresh measurements first.

A test should compare decoded pictures byte for byte with those from the present code. The cases worth pinning down are three components of full size, components halved in both directions with an even and with an odd width, a component halved only in height, and a ratio other than 2:1 so that the map is still exercised. Distinct values per component would catch a swapped channel, and a picture tall enough to need several blocks would check that a kept row and a fresh block do not get confused.

@@ -69,8 +69,9 @@
 constexpr uint64_t kSamplesReadAtOnce = 1 << 16;
 
 // One component read back a block of rows at a time and stretched to the image's width and
-// height. Each block read is brought to 8 bits once; a sub-sampled component's samples are
-// spread over the image's columns through a map made once, so a pixel costs a load and a store.
+// height. Each block read is brought to 8 bits once; a sub-sampled component's row is spread
+// over the image's columns once and kept for all the image rows that show it. Sampled 2:1
+// across, each sample is written twice; other ratios go through a map made once.
 class ComponentRows {
   public:
     ComponentRows(j2000::image_t& image, int index, int width, int height)
@@ -83,6 +84,10 @@
               std::max<uint64_t>(1, kSamplesReadAtOnce / component_.width_))) {
         const uint32_t cw = component_.width_;
         if (cw != static_cast<uint32_t>(width)) {
+            stretched_.resize(static_cast<size_t>(width));
+        }
+        // Sampled 2:1 across, column x shows sample x / 2: that needs no map.
+        if (!stretched_.empty() && cw != (static_cast<uint32_t>(width) + 1) / 2) {
             columns_.resize(static_cast<size_t>(width));
             for (int x = 0; x < width; ++x) {
                 columns_[static_cast<size_t>(x)] =
@@ -91,27 +96,23 @@
         }
     }
 
-    // Writes row y of the image into byte 2 - index of every pixel of a 24-bit row (component
-    // 0 red into the third byte).
-    void Fill(int y, uint8_t* pixels) {
+    // Row y of the image at 8 bits a sample, as wide as the image; good until the next call.
+    const uint8_t* Row(int y) {
         const uint32_t cw = component_.width_, ch = component_.height_;
         const uint32_t cy = std::min<uint32_t>(ch - 1, static_cast<uint64_t>(y) * ch / height_);
+        if (cy == stretchedRow_) {
+            return stretched_.data();
+        }
         if (cy < blockStart_ || cy - blockStart_ >= blockCount_) {
             Read(cy);
         }
         const uint8_t* row = bytes_.data() + static_cast<size_t>(cy - blockStart_) * cw;
-        uint8_t* out = pixels + (2 - index_);
-        if (columns_.empty()) {
-            for (uint32_t x = 0; x < cw; ++x) {
-                *out = row[x];
-                out += 3;
-            }
-        } else {
-            for (const uint32_t cx : columns_) {
-                *out = row[cx];
-                out += 3;
-            }
-        }
+        if (stretched_.empty()) {
+            return row;
+        }
+        Stretch(row);
+        stretchedRow_ = cy;
+        return stretched_.data();
     }
 
   private:
@@ -126,6 +127,25 @@
         std::transform(samples_.begin(), samples_.end(), bytes_.begin(), scale_);
         blockStart_ = first;
         blockCount_ = count;
+    }
+
+    // Spreads a row of the component over the image's columns, into stretched_.
+    void Stretch(const uint8_t* row) {
+        uint8_t* out = stretched_.data();
+        if (!columns_.empty()) {
+            for (const uint32_t cx : columns_) {
+                *out++ = row[cx];
+            }
+            return;
+        }
+        const size_t pairs = stretched_.size() / 2;
+        for (size_t cx = 0; cx < pairs; ++cx) {
+            out[2 * cx] = row[cx];
+            out[2 * cx + 1] = row[cx];
+        }
+        if (stretched_.size() % 2 != 0) {
+            out[2 * pairs] = row[pairs];
+        }
     }
 
     j2000::image_t& image_;
@@ -137,8 +157,21 @@
     std::vector<int32_t> samples_;
     std::vector<uint8_t> bytes_;  // the block's rows at 8 bits
     uint32_t blockStart_ = 0, blockCount_ = 0;
-    std::vector<uint32_t> columns_;  // source column of each image column; none when equal
+    std::vector<uint32_t> columns_;   // source column of each image column; none at 1:1 and 2:1
+    std::vector<uint8_t> stretched_;  // a row as wide as the image; none when equal
+    uint32_t stretchedRow_ = UINT32_MAX;  // the component's row it holds; at first none
 };
+
+// Weaves a row of each component into a 24-bit row in one pass (red into the third byte).
+void InterleaveRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int width,
+                   uint8_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        pixels[0] = blue[x];
+        pixels[1] = green[x];
+        pixels[2] = red[x];
+        pixels += 3;
+    }
+}
 
 }  // namespace
 
@@ -244,9 +277,10 @@
         FilterNextRow(filter, row, [&](uint8_t* slot) {
             CheckAbort();
             const int y = std::min(sourceRow++, height_ - 1);
-            for (ComponentRows& component : components) {
-                component.Fill(y, slot);
-            }
+            const uint8_t* red = components[0].Row(y);
+            const uint8_t* green = components[1].Row(y);
+            const uint8_t* blue = components[2].Row(y);
+            InterleaveRow(red, green, blue, width_, slot);
         });
     });
 }
